Six of the EventEntryModel setters (form, name, booth type, the needs-booth-type flag, cover address and media count) each spell out the same steps: compare, return early, store, then signal. The two date formatter functions are also copies of each other, and dateText has to choose between them. This repetition hides what differs between the setters, namely which signals each one sends. Please state the shared steps once and keep the choice of formatter in one place. Values, signals, signal order and the separate formatter for each form must stay as they are, and the event date setter keeps its own comparison.

The setters I want to simplify all have one shape. Each compares the member with the argument, returns if they are equal, stores the new value and then emits one to three signals. In setName, setCoverImageUrl and setMediaCount that is three statements for one signal. In setForm it is five, because both the date text and the booth text depend on the form.

The cost is in reading and extending this code, since its behaviour is right today. The interesting fact about each setter is its list of signals, because a QML binding goes stale if a derived text changes without its notification. That list sits below a comparison and an assignment that are the same everywhere apart from the member name. A new setter copied from a neighbour can easily compare one member and assign another, and the compiler accepts that when the types match, as with m_name and m_boothType.

The date formatters have a similar problem. padCardDateFormatter and rowDateFormatter have identical bodies: a function-local static DateFormatter and a return. The only difference between them is which form they serve, yet neither function takes the form, so dateText has to map Form to function in a conditional expression.

For the setters I add a small function template, assignAndNotify, in the unnamed namespace. It takes the entry, the field by reference, the new value and any number of pointers to signals. It returns without doing anything when the field equals the value. Otherwise it stores the value and calls the signals with a fold over the comma operator. That operator evaluates from left to right, so the signals go out in the order in which the setter names them. Fold expressions need C++17, which the program already relies on, because webURL returns a std::optional.

I also consider a helper that only compares and assigns and returns a bool, leaving the Q_EMIT lines in the setters. It is a little simpler, but every setter would still need an if, a return and its emits, so less of the repetition would go. A macro could generate whole setters, but it would hide their signatures from search and from the debugger. Passing the signals as member pointers keeps each setter an ordinary function whose body is mostly its list of notifications. The template needs no friend access either: Qt signals are public members, and the private field arrives as a reference from inside the member function.

setEventDate stays outside this. Its condition compares the two QDateTime values and also their isValid() results, whereas the helper compares with == alone. The second test may well be redundant with the Qt version in use, but proving that is a separate question and this cleanup should not depend on it. I therefore leave its code alone and extend its comment to say why it does not use the helper, so that nobody converts it later on the assumption that it was forgotten.

For the formatters I replace the two functions with one, dateFormatter, which takes the form. The row's static lives inside the branch for RowForm, and the pad card's static follows that branch. A function-local static is constructed when control first reaches its declaration, so each formatter is still created on the first date shown in its own form. dateText then only has to ask for the formatter of its form. Any form other than RowForm still gets the pad card formatter, as the conditional expression decides now.

A single static shared by both forms would be shorter still, since the two formatters have the same pattern. I decide against it because the class documents that each form has its own formatter, made on first use and kept. There is also a small observable difference: DateFormatter reads QLocale::system() when it is constructed, so if the system locale changes between the first card date and the first row date, the two formatters can hold different locales. Sharing one would change that, and a refactoring should not.

Take an entry whose form is PadCardForm and call setForm(Form::RowForm). The present lines find the values different, store RowForm and emit formChanged, dateTextChanged and boothTextChanged. With the helper, field is m_form and value is RowForm, the comparison is false, the value is stored and the same three signals follow in the same order. A second call with RowForm finds equality and emits nothing, both before and after.

Another example is setNeedsBoothType(true) while the flag is false. Now it stores true, then emits boothChanged and boothTextChanged. Afterwards it does the same through assignAndNotify, with T deduced as bool. The existing comment about the pending flag explains why the second signal is needed, so I keep it directly above the call. For dateText, an invalid date still returns "No date set" before any formatter is touched, so that path constructs nothing.

Slots can run during the notifications, and a slot may call another setter on the same entry. The helper assigns the field before the first signal, as each setter does today, so a slot reads the new value. After the assignment the helper never looks at value again, so it does not matter if the caller's reference is changed by a slot. Template deduction needs the field and the argument to have the same type, which holds for Form, QString, bool and int here; a mismatch would be a compile error and not a silent conversion.

The existing tests already check dateText for both an invalid date and real dates, and those expectations should hold unchanged. What a test should pin down in addition is the notifications: for each of the six setters, a changed value emits its signals once each, and a repeated value emits none. For setForm it is worth recording the order as well, since that now comes from the argument list. No signature changes, so callers and QML bindings need no adjustment.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The body shared by the setters that compare with == alone: does nothing when `value` is already
+// there, else stores it and then sends the given signals, in the order given.
+template <typename T, typename... Notifiers>
+void assignAndNotify(EventEntryModel& entry, T& field, const T& value, Notifiers... notifiers) {
+    if (field == value) return;
+    field = value;
+    (Q_EMIT (entry.*notifiers)(), ...);
+}
+
 // One form's date formatter: the system locale and the pattern, made once.
 struct DateFormatter {
     QLocale locale = QLocale::system();
@@ -22,14 +31,14 @@
     QString text(const QDateTime& date) const { return locale.toString(date.toLocalTime().date(), format); }
 };
 
-const DateFormatter& padCardDateFormatter() {
-    static const DateFormatter formatter;
-    return formatter;
-}
-
-const DateFormatter& rowDateFormatter() {
-    static const DateFormatter formatter;
-    return formatter;
+// The given form's own formatter, made the first time that form shows a date.
+const DateFormatter& dateFormatter(EventEntryModel::Form form) {
+    if (form == EventEntryModel::Form::RowForm) {
+        static const DateFormatter rowFormatter;
+        return rowFormatter;
+    }
+    static const DateFormatter padCardFormatter;
+    return padCardFormatter;
 }
 
 // Counts what a reader sees as characters: an "e" with a combining accent is one, though it takes
@@ -44,22 +53,19 @@
 }  // namespace
 
 void EventEntryModel::setForm(Form form) {
-    if (m_form == form) return;
-    m_form = form;
-    Q_EMIT formChanged();
-    Q_EMIT dateTextChanged();
-    Q_EMIT boothTextChanged();
+    // The form picks the date's formatter and the wording of the booth prompt.
+    assignAndNotify(*this, m_form, form, &EventEntryModel::formChanged, &EventEntryModel::dateTextChanged,
+                    &EventEntryModel::boothTextChanged);
 }
 
 void EventEntryModel::setName(const QString& name) {
-    if (m_name == name) return;
-    m_name = name;
-    Q_EMIT nameChanged();
+    assignAndNotify(*this, m_name, name, &EventEntryModel::nameChanged);
 }
 
 void EventEntryModel::setEventDate(const QDateTime& date) {
     // Equality compares the moment, so the same instant given in another time zone counts as
-    // unchanged; its local date text would be the same anyway.
+    // unchanged; its local date text would be the same anyway. Validity is compared as well, so
+    // this setter keeps a test of its own instead of using assignAndNotify.
     if (m_eventDate == date && m_eventDate.isValid() == date.isValid()) return;
     m_eventDate = date;
     Q_EMIT eventDateChanged();
@@ -67,35 +73,27 @@
 }
 
 void EventEntryModel::setBoothType(const QString& type) {
-    if (m_boothType == type) return;
-    m_boothType = type;
-    Q_EMIT boothChanged();
-    Q_EMIT boothTextChanged();
+    assignAndNotify(*this, m_boothType, type, &EventEntryModel::boothChanged,
+                    &EventEntryModel::boothTextChanged);
 }
 
 void EventEntryModel::setNeedsBoothType(bool needs) {
-    if (m_needsBoothType == needs) return;
-    m_needsBoothType = needs;
-    Q_EMIT boothChanged();
     // The pending flag replaces the booth text, and the row's text size follows that text.
-    Q_EMIT boothTextChanged();
+    assignAndNotify(*this, m_needsBoothType, needs, &EventEntryModel::boothChanged,
+                    &EventEntryModel::boothTextChanged);
 }
 
 void EventEntryModel::setCoverImageUrl(const QString& text) {
-    if (m_coverImageUrl == text) return;
-    m_coverImageUrl = text;
-    Q_EMIT coverChanged();
+    assignAndNotify(*this, m_coverImageUrl, text, &EventEntryModel::coverChanged);
 }
 
 void EventEntryModel::setMediaCount(int count) {
-    if (m_mediaCount == count) return;
-    m_mediaCount = count;
-    Q_EMIT mediaCountChanged();
+    assignAndNotify(*this, m_mediaCount, count, &EventEntryModel::mediaCountChanged);
 }
 
 QString EventEntryModel::dateText(Form form, const QDateTime& date) {
     if (!date.isValid()) return QStringLiteral("No date set");
-    return (form == Form::RowForm ? rowDateFormatter() : padCardDateFormatter()).text(date);
+    return dateFormatter(form).text(date);
 }
 
 QString EventEntryModel::boothText(Form form, bool needsBoothType, const QString& boothType) {
